The tests for SoundEffect and SoundEffectInstance leave much of the documented behaviour unchecked. Nothing tells a paused clip that continues from one that starts over, or notices if Play rewinds a voice that is already playing. PCM given directly is not checked for its duration, its accepted rate limits or an incomplete stereo frame, and volume, pan and pitch are each refused on one side only. Please cover these cases, along with a new voice's defaults, stopping a loop, and replaying a voice whose effect is disposed. All checks must pass against the current library.

The need here is for coverage, not for a fix in the library. The headers promise quite specific behaviour: Play starts from the beginning when the voice is stopped, continues when it is paused and does nothing while it is playing. The tests mostly look at the state right after a call, and the state alone cannot tell these three behaviours apart. A voice that wrongly starts over after a pause reports Playing just as a correct one does. The same kind of gap exists for directly supplied PCM and for the property ranges.

The public interface offers no playback position, so I have to infer the position from the time at which a clip ends. That fits the way ShortVoiceEndsAndLoopDoesNot already works: it waits 400 ms and then reads State. I prefer this to asking OpenAL for the source offset, because the source name is private to SoundEffectInstance and a test that reaches past the class would depend on its internals.

For the pause I take a clip of one second and let it play for 600 ms, which leaves 400 ms. After the pause and a further start, the voice should be playing 100 ms later and finished 700 ms later. A voice that wrongly begins again would have 300 ms left at that last point and would still report Playing, so the final expectation of Stopped catches it. Today no check fails for such a voice.

The pause itself lasts 600 ms, which is longer than the 400 ms still to play. If the position kept advancing during the pause, the remainder would be used up by the time playback goes on. Checking the state 100 ms after the restart, and not straight away, gives such a fault time to show. Reading Paused during the wait would add little, because the reported state could be right while the position is wrong.

There are two documented ways to leave a pause, Resume and Play, and each deserves its own voice. I run both voices side by side from one effect, so the second path costs no extra waiting time. It also exercises two instances that share one buffer, as the looping test does with once and looped.

The second timing test covers the other two meanings of Play. After 600 ms, one voice receives Play while it is still playing, and the other receives Stop followed by Play. After another 600 ms the first voice has had 1200 ms for a clip of 1000 ms and must be Stopped. The second voice is only 600 ms into a fresh run and must be Playing. This matters because OpenAL restarts a source when it is told to play one that is already playing, so the documented behaviour probably rests on a guard in Play that a later cleanup could remove by accident.

Timing tests can become flaky, so I choose the margins with care. A sleep never ends early but may overrun on a busy machine. The first wait can overrun by almost 400 ms before the clip ends too soon, and the restarted voice has the same 400 ms of slack at its check. The tightest spot is the check 100 ms after the pause, where 300 ms remain. Longer clips would widen these margins, but they would also slow every run, and I consider this a fair balance.

Several waits now appear across the playback tests, so one small helper, LetRun, holds the sleep_for call and takes milliseconds. The existing 400 ms wait goes through it too, with the same duration. Otherwise the long chrono expression would be repeated between the steps and would hide the timeline that a reader has to follow.

For PCM given directly, the useful property is how the duration depends on the channel count. A buffer with two bytes for each unit of the sample rate holds one second in mono and half a second in stereo. At 8000 Hz that is 16000 bytes: 8000 mono frames, or 4000 stereo frames. If the constructor ignored the channel count, the stereo effect would come out at 1.0 second and miss the expected 0.5 by far more than the tolerance of 0.001. Using 8000 and 48000 as the rates also shows that both limits are accepted by this constructor.

On the refusing side, the present check passes three bytes as mono, which is not even a whole number of 16-bit samples. A constructor that only tested for an even byte count would satisfy it. Six bytes as stereo are three whole samples but only one and a half frames, and the header requires whole frames, so InvalidArgumentError is the right expectation. This separates the frame rule from the sample rule.

The direct constructor's rate check uses only 100, which lies far below the lower limit. A bound that was wrong by one, or a missing upper bound, would go unnoticed. I keep 100 and add 7999 and 48001, the nearest refused values on either side. The buffer stays at four bytes, two whole mono samples, so the rate remains the only possible cause of the error. SCOPED_TRACE names the rate when a check fails, as the neighbouring loop over files already does.

For the properties, the present checks refuse a volume of 1.5, a pan of -1.1 and a pitch of 2.0, one side of each range. With only these, a setter that accepted a pan of 1.1 would still pass. I add -0.1 for volume, 1.1 for pan and -1.1 for pitch, and I require that the end values themselves are accepted, so a strict comparison in place of an inclusive one is caught too. I do not check which value the getter returns after a refusal, because the header makes no statement about it.

The same test is a natural place for the defaults, before its first setter call. The header initialises volume to 1, pan and pitch to 0, and looping to false. Those values are what makes an untouched voice play the clip unaltered and only once, so code that creates an instance and plays it straight away probably relies on them. All of them are exactly representable as floats, so EXPECT_EQ is appropriate, as it already is for 0.25, -0.5 and 1.0.

Two smaller cases complete the lifecycle. A looped voice is only seen to keep playing, so I also stop it and expect Stopped, since Stop is the usual way to silence a loop. A voice whose effect has been disposed is only seen to go on playing. The header says that the effect and its instances share the buffer, so stopping that voice and playing it again must work as well. An instance that lost its buffer along with the effect would fail there, while creating a new instance from the disposed effect must still throw InvalidOperationError.

@@ -22,6 +22,12 @@
 // The test command exports the null driver; a run without it on a machine with no card would
 // otherwise find no device.
 const bool NullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// Waits while the voices play on; the null driver advances them in real time.
+void LetRun(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 TEST(SoundEffect, ReadsWavStreams)
 {
@@ -40,6 +46,21 @@
     }
 }
 
+TEST(SoundEffect, TakesPcmDirectly)
+{
+    // With two bytes per unit of the rate, the buffer lasts one second in mono and half a second in
+    // stereo. The rates are the two limits, both of which are accepted.
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> pcm(static_cast<std::size_t>(rate) * 2);
+        const SoundEffect mono(pcm, rate, AudioChannels::Mono);
+        const SoundEffect stereo(pcm, rate, AudioChannels::Stereo);
+        EXPECT_EQ(mono.SampleRate(), rate);
+        EXPECT_NEAR(mono.Duration().TotalSeconds(), 1.0, 0.001);
+        EXPECT_NEAR(stereo.Duration().TotalSeconds(), 0.5, 0.001);
+    }
+}
+
 TEST(SoundEffect, RefusesWhatIsNotPcmWave)
 {
     std::string adpcm = testing::ToneWav(0.1);
@@ -52,6 +73,8 @@
     }
     // Three bytes cannot hold a whole number of 16-bit samples.
     EXPECT_THROW(SoundEffect(std::vector<std::uint8_t>(3), 22050, AudioChannels::Mono), InvalidArgumentError);
+    // Six bytes are three whole samples, but only one and a half stereo frames.
+    EXPECT_THROW(SoundEffect(std::vector<std::uint8_t>(6), 22050, AudioChannels::Stereo), InvalidArgumentError);
     // Well-formed files at a rate the device does not take are bad data too, not a bad argument.
     for (const auto& [rate, channels] : {std::pair{7000, 1}, std::pair{7999, 2}, std::pair{48001, 1}, std::pair{96000, 2}}) {
         SCOPED_TRACE(rate);
@@ -65,7 +88,10 @@
     }
     // Four bytes make two whole samples, so only the rate is at fault. Given directly it is the
     // caller's mistake, hence a different error from the one for a file.
-    EXPECT_THROW(SoundEffect(std::vector<std::uint8_t>(4), 100, AudioChannels::Mono), InvalidArgumentError);
+    for (const int rate : {100, 7999, 48001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(SoundEffect(std::vector<std::uint8_t>(4), rate, AudioChannels::Mono), InvalidArgumentError);
+    }
 }
 
 TEST(SoundEffectInstance, StatesFollowPlayPauseResumeStop)
@@ -85,6 +111,47 @@
     // Resume continues only a paused voice; after Stop it must not start playback again.
     voice->Resume();
     EXPECT_EQ(voice->State(), SoundState::Stopped);
+}
+
+TEST(SoundEffectInstance, PausedVoiceKeepsItsPlace)
+{
+    SoundEffect effect(testing::TonePcm(1.0), 22050, AudioChannels::Mono);
+    const auto resumed = effect.CreateInstance();
+    const auto played = effect.CreateInstance();
+    resumed->Play();
+    played->Play();
+    LetRun(600);
+    resumed->Pause();
+    played->Pause();
+    // Longer than the 400 ms that are left, which must not run out during the pause.
+    LetRun(600);
+    resumed->Resume();
+    played->Play();
+    LetRun(100);
+    EXPECT_EQ(resumed->State(), SoundState::Playing);
+    EXPECT_EQ(played->State(), SoundState::Playing);
+    // 700 ms after the pause the rest is over, whereas a clip begun anew would still be playing.
+    LetRun(600);
+    EXPECT_EQ(resumed->State(), SoundState::Stopped);
+    EXPECT_EQ(played->State(), SoundState::Stopped);
+}
+
+TEST(SoundEffectInstance, PlayStartsOverOnlyAfterStop)
+{
+    SoundEffect effect(testing::TonePcm(1.0), 22050, AudioChannels::Mono);
+    const auto running = effect.CreateInstance();
+    const auto stopped = effect.CreateInstance();
+    running->Play();
+    stopped->Play();
+    LetRun(600);
+    // Play leaves a running voice alone, so that one ends after its last 400 ms. The stopped voice
+    // has the full second before it again.
+    running->Play();
+    stopped->Stop();
+    stopped->Play();
+    LetRun(600);
+    EXPECT_EQ(running->State(), SoundState::Stopped);
+    EXPECT_EQ(stopped->State(), SoundState::Playing);
 }
 
 TEST(SoundEffectInstance, ShortVoiceEndsAndLoopDoesNot)
@@ -97,15 +164,23 @@
     looped->SetIsLooped(true);
     once->Play();
     looped->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    LetRun(400);
     EXPECT_EQ(once->State(), SoundState::Stopped);
     EXPECT_EQ(looped->State(), SoundState::Playing);
+    // The loop does not end by itself, but Stop ends it.
+    looped->Stop();
+    EXPECT_EQ(looped->State(), SoundState::Stopped);
 }
 
 TEST(SoundEffectInstance, PropertiesKeepTheirRanges)
 {
     SoundEffect effect(testing::TonePcm(0.1), 22050, AudioChannels::Mono);
     const auto voice = effect.CreateInstance();
+    // A new voice plays the clip as it is: at full volume, centred, at its own pitch and once.
+    EXPECT_EQ(voice->Volume(), 1.0f);
+    EXPECT_EQ(voice->Pan(), 0.0f);
+    EXPECT_EQ(voice->Pitch(), 0.0f);
+    EXPECT_FALSE(voice->IsLooped());
     voice->SetVolume(0.25f);
     voice->SetPan(-0.5f);
     voice->SetPitch(1.0f);
@@ -117,6 +192,16 @@
     EXPECT_THROW(voice->SetVolume(1.5f), InvalidArgumentError);
     EXPECT_THROW(voice->SetPan(-1.1f), InvalidArgumentError);
     EXPECT_THROW(voice->SetPitch(2.0f), InvalidArgumentError);
+    EXPECT_THROW(voice->SetVolume(-0.1f), InvalidArgumentError);
+    EXPECT_THROW(voice->SetPan(1.1f), InvalidArgumentError);
+    EXPECT_THROW(voice->SetPitch(-1.1f), InvalidArgumentError);
+    // The ends themselves belong to the ranges.
+    EXPECT_NO_THROW(voice->SetVolume(0.0f));
+    EXPECT_NO_THROW(voice->SetVolume(1.0f));
+    for (const float end : {-1.0f, 1.0f}) {
+        EXPECT_NO_THROW(voice->SetPan(end));
+        EXPECT_NO_THROW(voice->SetPitch(end));
+    }
     voice->Dispose();
     // State can still be read after disposal and reports Stopped, whereas Play throws.
     EXPECT_EQ(voice->State(), SoundState::Stopped);
@@ -133,6 +218,10 @@
     EXPECT_TRUE(effect.IsDisposed());
     EXPECT_EQ(voice->State(), SoundState::Playing);
     EXPECT_THROW(effect.CreateInstance(), InvalidOperationError);
+    // The voice shares the sample data, so it can even be started again.
+    voice->Stop();
+    voice->Play();
+    EXPECT_EQ(voice->State(), SoundState::Playing);
 }
 
 } // namespace
